The expansion loop in `EscapeExpander::literal` is hard to extend safely. For `\cX`, octal, `\xhh`, `\lX` and `\uX`, each branch states the escape's length twice, once for the cut-short check and once for moving past it, and nothing keeps the two numbers in agreement. The digit and control-character arithmetic sits in the same branches as the output.

Rework this so that an escape's length is stated in one place, and so that working out a character code is separate from producing it. Every replacement text must expand exactly as it does today, including malformed and cut-short escapes.

The problem is in how `literal` handles escapes that take more than two characters. The `\c` branch calls `needs(3)` at the top and sets `i = slash + 3` at the bottom. The octal and `\x` branches do the same with 4, and the `\l`/`\u` branch does it with 3 again. Each pair of numbers describes one fact, the length of the escape, but the code states it twice, several lines apart.

If somebody adds an escape or changes a length and updates only one of the two numbers, the code still compiles. With too small a number in `needs`, the branch could index past the end of `text`. With a wrong number in `i`, the loop would output part of the escape as ordinary text or swallow a character that follows it. There is also the default `i = slash + 2` before the switch, which the longer branches silently overwrite, so the position after an escape is only known once the whole branch has been read.

The second awkwardness is that these branches mix two jobs. They turn characters into a code and they also drive the loop. The octal branch computes `a * 64 + b * 8 + c`, decides whether the digits are valid, produces the result and advances the position. The arithmetic needs neither `m_mode` nor `m_out`, so it has no reason to live in a member function.

I start with the length. It depends only on the character after the backslash: 4 for `0` to `3` and for `x`, 3 for `c`, `l` and `u`, and 2 for anything else. A small function, `escapeLength`, can answer that from `kind` alone. `literal` then asks once, compares `slash + length` with `size` once, and sets `i` once from the same value. The check and the advance can no longer disagree.

The default of 2 is right for two groups at once. Escapes such as `\e` and `\L` consist of the backslash and one letter, and an unknown letter is dropped together with its backslash. The existing test `slash + 1 >= size` has already returned for a lone trailing backslash, so a two-character escape always fits, and the new length check never rejects one.

The cut-short case needs care, because it does not mean the same for every kind. For `\c`, octal and `\x`, running out of text just ends the expansion. For `\l` and `\u`, it also stores the change in `m_next`, so that the next inserted character receives it. I keep that distinction inside the single length check: before returning, `l` sets `Case::Lower` and `u` sets `Case::Upper`, and the other kinds leave `m_next` alone. The search code passes template parts to `literal` and captured text to `verbatim`, so this hand-over matters for replacements that put `\u` directly before a group.

For the codes I add three functions, `octalCode`, `hexCode` and `controlCode`. Each takes the whole escape as a `QStringView`, backslash included, and returns the code or -1. Passing the whole escape keeps the indices simple: the kind is at index 1 and the operands start at index 2. Using -1 for "no value" follows `octalDigit` and `hexDigit`, which already return -1 for a character that is not a digit. I put the octal and hexadecimal functions directly after the digit function each one uses.

The -1 then has to be handled somewhere. I could test it in each branch, but that would repeat the same condition three times. Instead `produceCode` returns at once for a negative code. Its comment currently says that every code reaching it is 0 to 255, which would become false, so I reword it to cover -1 first and then state the range for every other code. Zero must not be treated as absent: `\x00` and `\000` both give code 0 today and pass it on, and the condition `code < 0` preserves that.

Take the template `\101b` as an example. It has five characters and the backslash is at position 0. In the present code, `needs(4)` holds, the digits are 1, 0 and 1, the sum is 65, `A` is produced, and `i` becomes 4, so the loop continues at `b` and the result is `Ab`. In the new code, `escapeLength` gives 4, the check compares 4 with 5 and passes, `octalCode` receives the four characters `\101` and returns 65, and `i` is again 4. The result is the same `Ab`.

A malformed escape shows the other path. In `\xg1z`, `hexDigit` gives -1 for `g`, so the present branch produces nothing but still moves four characters on, and the output is `z`. Under the new lines `hexCode` returns -1, `produceCode` returns without output, and `i` is 4 as well, so the output is still `z`. For `\x4` at the end of the text, the length of 4 exceeds the three characters available, and the expansion ends there in both versions.

The control form has one detail to preserve and one to describe better. The accepted codes after subtracting 64 are 1 to 31, which means operands that encode as 65 to 95, or `A` to `_`. The present comment says that characters outside `@` to `_` produce nothing, which suggests that `@` produces something, but `@` gives 0 and is rejected by `code >= 1`. I keep the condition as it is and state the real range in the comment above `controlCode`.

The `\l` and `\u` branch becomes simpler once the cut-short case is handled earlier. The local `one` exists mainly because both the deferred and the immediate path need the chosen case. With only the immediate path left in the switch, two short branches that call `LowerSameLength` and `UpperSameLength` on the last character of the escape are easier to read than a conditional. They still append to `m_out` directly and do not go through `produce`, because a mode set by `\L` or `\U` must not affect that character.

I considered a more general design, with a table of escapes or a parsed token type that `literal` would then interpret. It would need a representation for codes, case changes and modes, and the switch already expresses those clearly. Branches such as `\e` and `\L`, which only produce one character or set `m_mode`, do not have the duplicated length, so I leave them alone. All the new functions fit in the unnamed namespace, so the class declaration does not have to change and callers are unaffected.

Since the output must stay identical, tests should pin the boundaries where a wrong length would show. Useful cases are each long escape followed by an ordinary character, each one cut short by one character at the end, and each with an invalid operand followed by more text. `\c@` should give nothing while `\cA` gives code 1, and `\x00` should give one null character. For the deferred case, `literal` with `\u` followed by `verbatim` with `word` should give `Word`, and the same with `\l` and `WORD` should give `wORD`.

@@ -9,6 +9,15 @@
 
 int octalDigit(QChar c) {
     return c >= u'0' && c <= u'7' ? c.unicode() - u'0' : -1;
+}
+
+// The code of a whole \ooo escape, whose first digit is 0 to 3; -1 when the second or third
+// digit is not octal. \101 gives 1*64 + 0*8 + 1 = 65.
+int octalCode(QStringView escape) {
+    const int a = octalDigit(escape[1]);
+    const int b = octalDigit(escape[2]);
+    const int c = octalDigit(escape[3]);
+    return b >= 0 && c >= 0 ? a * 64 + b * 8 + c : -1;
 }
 
 int hexDigit(QChar c) {
@@ -21,9 +30,42 @@
     return -1;
 }
 
+// The code of a whole \xhh escape; -1 when one of the digits is not hexadecimal.
+int hexCode(QStringView escape) {
+    const int high = hexDigit(escape[2]);
+    const int low = hexDigit(escape[3]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // The code page 932 code of one character; a two-byte code counts as its 16-bit value.
 int ansiCode(QChar c) {
     return platform::cp932::encodeChar(c.unicode());
+}
+
+// The code of a whole \cX escape, 1 to 31. For \cA, 'A' encodes as 65, giving code 1; an X that
+// encodes outside 65 ('A') to 95 ('_') gives -1.
+int controlCode(QStringView escape) {
+    const int code = ansiCode(escape[2]) - 64;
+    return code >= 1 && code <= 31 ? code : -1;
+}
+
+// How many characters an escape takes, counting the backslash and the kind, which is the
+// character after it. A malformed escape takes as many as a well-formed one.
+qsizetype escapeLength(QChar kind) {
+    switch (kind.unicode()) {
+    case u'0':
+    case u'1':
+    case u'2':
+    case u'3':
+    case u'x':
+        return 4;
+    case u'c':
+    case u'l':
+    case u'u':
+        return 3;
+    default:
+        return 2;
+    }
 }
 
 } // namespace
@@ -43,7 +85,10 @@
 }
 
 void EscapeExpander::produceCode(int code) {
-    // Every code that reaches here is 0 to 255: octal with a first digit of 0 to 3 and two hex
+    // An escape whose characters give no code arrives as -1 and is dropped.
+    if (code < 0)
+        return;
+    // Every other code is 0 to 255: octal with a first digit of 0 to 3 and two hex
     // digits both top out at 255.
     const char16_t c = platform::cp932::decodeByte(static_cast<uint8_t>(code));
     // A lead byte alone is no character.
@@ -78,9 +123,18 @@
         if (slash + 1 >= size)
             return;
         const QChar kind = text[slash + 1];
-        // How many characters the escape takes; past the end it ends the expansion.
-        auto needs = [&](qsizetype count) { return slash + count <= size; };
-        i = slash + 2;
+        const qsizetype length = escapeLength(kind);
+        if (slash + length > size) {
+            // An escape cut short ends the expansion. The change of a \l or \u at the end of the
+            // piece waits in m_next for the next inserted character.
+            if (kind == u'l')
+                m_next = Case::Lower;
+            else if (kind == u'u')
+                m_next = Case::Upper;
+            return;
+        }
+        const QStringView escape = text.sliced(slash, length);
+        i = slash + length;
         switch (kind.unicode()) {
         case u'\\':
             produce(u"\\");
@@ -106,58 +160,25 @@
         case u'e':
             produce(u"\x1B");
             break;
-        case u'c': {
-            if (!needs(3))
-                return;
-            // For \cA, 'A' encodes as 65, giving code 1. Characters outside @ to _ fall outside 1
-            // to 31 and produce nothing, yet the escape still takes three characters.
-            const int code = ansiCode(text[slash + 2]) - 64;
-            if (code >= 1 && code <= 31)
-                produceCode(code);
-            i = slash + 3;
-            break;
-        }
+        case u'c':
+            produceCode(controlCode(escape));
+            break;
         case u'0':
         case u'1':
         case u'2':
-        case u'3': {
-            if (!needs(4))
-                return;
-            const int a = octalDigit(kind);
-            const int b = octalDigit(text[slash + 2]);
-            const int c = octalDigit(text[slash + 3]);
-            // \101 gives 1*64 + 0*8 + 1 = 65. A non-octal second or third digit drops the escape,
-            // which still takes four characters.
-            if (b >= 0 && c >= 0)
-                produceCode(a * 64 + b * 8 + c);
-            i = slash + 4;
-            break;
-        }
-        case u'x': {
-            if (!needs(4))
-                return;
-            const int high = hexDigit(text[slash + 2]);
-            const int low = hexDigit(text[slash + 3]);
-            if (high >= 0 && low >= 0)
-                produceCode(high * 16 + low);
-            i = slash + 4;
-            break;
-        }
+        case u'3':
+            produceCode(octalCode(escape));
+            break;
+        case u'x':
+            produceCode(hexCode(escape));
+            break;
+        // \l and \u change their character directly, ignoring any mode set by \L or \U.
         case u'l':
-        case u'u': {
-            const Case one = kind == u'l' ? Case::Lower : Case::Upper;
-            if (!needs(3)) {
-                // Cut short at the end of the piece, the change waits in m_next for the next
-                // inserted character.
-                m_next = one;
-                return;
-            }
-            const QStringView c = text.sliced(slash + 2, 1);
-            // The character is changed directly, ignoring any mode set by \L or \U.
-            m_out += one == Case::Lower ? LowerSameLength(c) : UpperSameLength(c);
-            i = slash + 3;
-            break;
-        }
+            m_out += LowerSameLength(escape.last(1));
+            break;
+        case u'u':
+            m_out += UpperSameLength(escape.last(1));
+            break;
         case u'L':
             m_mode = Case::Lower;
             break;
